In the contest log window, the command buttons are only 56 pixels wide with very short captions. An operator cannot tell what "Liste" or "Korrektur" does, or which key runs the command, without trying it. Resting the mouse on a button in the command row, on a button under the QSO list, on the ADIF import button, or on the band, mode or QSL label should show a short German explanation. It should name the key where the window has one that the caption does not already show. Captions, sizes, positions and key handling must stay as they are.

The command row is built from a dozen SpeedButton calls, and each one passes just a parent, an object name and a caption. SpeedButton hands the caption to MakeSpeedButton, sets the object name and returns. Nothing in it describes the command, so the caption is all the operator gets.

That caption has little room. The comment next to the row says there are eleven buttons, each 56 pixels wide at a 57-pixel step. "Neu" and "Band" fit in that width, but "Contest beenden" is probably cut at any readable font. A caption that does fit can still mislead: "Korrektur" leads to the QSO list window, and "Liste" moves into the list below the entry. Neither word says so.

The keys are the second gap. WindowKeyCommand gives most of these commands a key: F4 for the call search, F5 for the list, F6 for the note, F7 and F8 for mode and band, F9 for name and QTH, F12 or Alt+W for the QSO list. No button in the visible part of the row names one. "Speichern [F10]" does, but that button is hidden right after it is built. The buttons under the list already show their keys in brackets, so that notation is established in this window.

Putting the keys into the row's captions would be the obvious imitation, but 56 pixels do not allow it. Widening the buttons is no way out either, because eleven of them already fill the panel. A tool tip costs no space, leaves the layout untouched and appears only when the operator hesitates over a control.

I want each tip to have the same form: a title, the key in brackets where there is one, and then the effect on the next line. So I introduce a small aggregate, CommandTip, with Title, Effect and Key, where Key defaults to an empty string. SetTip joins the parts and sets the result on a widget. A central function keeps the brackets and the line break identical everywhere, and a command without a key needs no special text.

The texts become named constants at the top of the anonymous namespace instead of literals inside the SpeedButton calls. The calls then stay on one line each, and all the German wording can be proofread in one place. It also lets two controls share one text: the band button and the band labels both use kBandTip, and mode works the same way with kModeTip. A key that changes later then has one line to correct per command.

SpeedButton takes the tip as a required parameter. A default would let a later button slip in without an explanation, whereas a required argument makes the compiler ask for one. The function is local to this file, so no other code is affected by the new signature. The calls keep their order, so the child order within the panels stays the same too.

For the wording I rely on what the program declares about each command. Esc closes an open band list first and otherwise starts a new entry, so the tip for "Neu" mentions both. The band and mode lists take the other value at once when there are just two, and an operator could mistake that for a glitch, so those tips say it. Deleting a QSO renumbers and rescores the log, which is worth knowing before the click. The pairing of btnListe with F5 and of btnKorrektur with F12 follows from the command descriptions, but it should still be checked once against the click handlers.

Where a caption already shows its key, the tip leaves it out. That covers btnSpeichern, btnAendern, btnLoeschen and btnBandliste. The three list buttons are at least 100 pixels wide and grow to fit their captions, so their keys can be read in full. Help and closing the contest have no entry among the window's key commands, so their tips claim no key.

Three places outside the two button groups get a tip as well. The band and mode labels are where the pick lists open, so an operator looking at the current band should learn about F8 right there. The QSL label toggles with Alt+Q, while its caption can at most mark a letter. The ADIF import has a clear caption, but it does not say that each QSO goes to its own band and mode. I leave btnweitere alone, because its caption already says what little I could state for certain.

As a concrete case, take btnListe. Today its tool tip is empty, since SpeedButton sets none and MakeSpeedButton probably does not either. Afterwards toolTip() returns "Logliste [F5]", a line break, and "Geht von der Eingabe in die Liste der QSOs." For btnHilfe, whose Key is empty, the result is "Hilfe", a line break, and "Zeigt die Hilfe zum Log.", with no empty brackets after the title.

The string literals need some care. The source writes umlauts as Windows-1252 hex escapes, and a hex escape in C++ consumes every hex digit that follows it. A word such as "Öffnet" would therefore swallow its two f's into the escape. I choose wording in which the letter after each escape is not a hex digit, for example in "Bänder", "Schließt" and "Löscht". SetTip converts the finished bytes through FromCp1252, so the umlauts reach Qt as proper characters.

The tips are plain text, and none of them contains markup, so Qt shows the line break as written. Plain tips are not wrapped automatically, which is why the longer explanations carry a second line break of their own. Hidden controls need no special treatment: the age overview button and the save button simply show no tip while they are hidden. That also suits F9, which works only while its button is shown, because its tip can be seen only then.

A test can build the window and compare toolTip() for a few controls. btnListe covers a tip with a key, btnHilfe one without, and btnLoeschen one whose caption already holds the key. lBand and btnBand should return the same text, and btnBand's text should contain a correctly converted "ä". It is also worth asserting that the captions and the 56-pixel button width are unchanged, since the tips are meant to add information without disturbing the row.

@@ -19,6 +19,73 @@
 #include "screentext.h"
 
 namespace {
+
+// What the tool tip of a control tells about its command: the command's full name, what it does
+// and the key that runs it. The key stays empty where the window has none or where the caption
+// already shows it. All texts are Windows-1252.
+struct CommandTip {
+  const char* Title;
+  const char* Effect;
+  const char* Key = "";
+};
+
+// The command row. The keys are those of WindowKeyCommand. A hex escape takes every hex digit
+// after it, so no escaped letter below stands before one of a to f.
+constexpr CommandTip kNewEntryTip{
+    "Neue Eingabe",
+    "Leert die Eingabefelder und beginnt ein neues QSO.\nIst die Bandliste offen, schlie\xDFt Esc nur diese.",
+    "Esc"};
+constexpr CommandTip kLogListTip{
+    "Logliste", "Geht von der Eingabe in die Liste der QSOs.", "F5"};
+constexpr CommandTip kNoteTip{
+    "Notiz zum Contest", "Zeigt die Notiz zu diesem Contest.", "F6"};
+constexpr CommandTip kBandTip{
+    "Band wechseln",
+    "Zeigt die B\xE4nder zur Auswahl.\nGibt es nur zwei, wird sofort das andere genommen.",
+    "F8"};
+constexpr CommandTip kModeTip{
+    "Mode wechseln",
+    "Zeigt die Betriebsarten zur Auswahl.\nGibt es nur zwei, wird sofort die andere genommen.",
+    "F7"};
+constexpr CommandTip kNameQthTip{
+    "QRG, Name und QTH", "Blendet die drei Felder ein oder aus.", "F9"};
+constexpr CommandTip kQsoListTip{
+    "QSO-Liste zur Korrektur", "Zeigt die QSOs des Contests in einem eigenen Fenster.", "F12, Alt+W"};
+constexpr CommandTip kCallSearchTip{
+    "Rufzeichensuche", "Sucht ein Rufzeichen im Log.", "F4"};
+constexpr CommandTip kAgeOverviewTip{
+    "Auswertung nach Alter", "Zeigt die QSOs nach dem Alter der Operateure.", "F11"};
+constexpr CommandTip kHelpTip{
+    "Hilfe", "Zeigt die Hilfe zum Log."};
+constexpr CommandTip kCloseTip{
+    "Contest beenden", "Schlie\xDFt das Log und zeigt wieder das Hauptfenster."};
+constexpr CommandTip kSaveTip{
+    "QSO speichern", "Schreibt das eingegebene QSO ins Log."};
+
+// The buttons under the QSO list.
+constexpr CommandTip kEditQsoTip{
+    "QSO \xE4ndern", "Zeigt das markierte QSO zum Bearbeiten."};
+constexpr CommandTip kDeleteQsoTip{
+    "QSO l\xF6schen",
+    "L\xF6scht das markierte QSO.\nDas Log wird danach neu nummeriert und neu gewertet."};
+constexpr CommandTip kBandLogTip{
+    "Bandlog", "Zeigt die QSOs eines Bandes in einem eigenen Fenster."};
+
+// The side column and the entry panel.
+constexpr CommandTip kAdifImportTip{
+    "ADIF-Import",
+    "Speichert die QSOs einer ADIF-Datei im Log,\njedes auf seinem Band und in seiner Mode."};
+constexpr CommandTip kQslTip{
+    "QSL-Karte", "Schaltet um, ob eine QSL-Karte geschickt wird.", "Alt+Q"};
+
+// Shows the title, with the key in brackets as the captions write it, and the effect below.
+void SetTip(QWidget& widget, const CommandTip& tip) {
+  std::string text = tip.Title;
+  if (*tip.Key != '\0') text += std::string(" [") + tip.Key + "]";
+  text += '\n';
+  text += tip.Effect;
+  widget.setToolTip(FromCp1252(text));
+}
 
 // Each panel fills its own background, so a palette colour set on it later, such as the blue or
 // red of the caption bar in SetEntryMode, shows across the whole panel.
@@ -57,9 +124,11 @@
   return button;
 }
 
-// The bottom-row and list buttons are named the same way as the other controls.
-QToolButton* SpeedButton(QWidget* parent, const char* name, const char* caption) {
+// The bottom-row and list buttons are named the same way as the other controls. Their captions are
+// short, so each of them must bring a tip that explains its command.
+QToolButton* SpeedButton(QWidget* parent, const char* name, const char* caption, const CommandTip& tip) {
   QToolButton* button = MakeSpeedButton(parent, caption);
+  SetTip(*button, tip);
   button->setObjectName(name);
   return button;
 }
@@ -91,6 +160,7 @@
     button->resize(120, std::max(24, captionHeight + 8));
   }
   btnadifimport->move(0, 478);
+  SetTip(*btnadifimport, kAdifImportTip);
 
   panelContLog = Panel(this, "panelContLog");
   // The log panel starts just right of the 120-pixel side column, and 130 + 660 fits within the
@@ -167,6 +237,10 @@
   lMode = Label(p, "lMode");
   leBand = Label(p, "leBand", "Band");
   lBand = Label(p, "lBand");
+  // The band and mode lists open under these labels, so the labels carry the tips of the two
+  // buttons.
+  for (QLabel* label : {leMode, lMode}) SetTip(*label, kModeTip);
+  for (QLabel* label : {leBand, lBand}) SetTip(*label, kBandTip);
   leFreq = Label(p, "leFreq", "QRG");
   leName = Label(p, "leName", "Name");
   leQTH = Label(p, "leQTH", "QTH");
@@ -174,6 +248,8 @@
   lQSLs = Label(p, "lQSLs");
   // The QSL caption starts as for 'Y'; lQSLsClick switches it together with EntryQslFlag.
   ShowKeyCaption(*lQSLs, QslSendCaption('Y'));
+  // The tip holds for either state of the flag, so a toggle need not change it.
+  SetTip(*lQSLs, kQslTip);
   lRST2Name = Label(p, "lRST2Name");
   lRST3Name = Label(p, "lRST3Name");
   lRST4Name = Label(p, "lRST4Name");
@@ -214,21 +290,21 @@
   listmode->setObjectName("listmode");
   listmode->hide();
 
-  btnClear = SpeedButton(panelButtons, "btnClear", "Neu");
-  btnListe = SpeedButton(panelButtons, "btnListe", "Liste");
-  btnNotiz = SpeedButton(panelButtons, "btnNotiz", "Notiz");
-  btnBand = SpeedButton(panelButtons, "btnBand", "Band");
-  btnMode = SpeedButton(panelButtons, "btnMode", "Mode");
-  btnNameqth = SpeedButton(panelButtons, "btnNameqth", "Name/QTH");
-  btnKorrektur = SpeedButton(panelButtons, "btnKorrektur", "Korrektur");
-  btnCallsuche = SpeedButton(panelButtons, "btnCallsuche", "Suche");
-  btnauswertung = SpeedButton(panelButtons, "btnauswertung", "Auswertung");
+  btnClear = SpeedButton(panelButtons, "btnClear", "Neu", kNewEntryTip);
+  btnListe = SpeedButton(panelButtons, "btnListe", "Liste", kLogListTip);
+  btnNotiz = SpeedButton(panelButtons, "btnNotiz", "Notiz", kNoteTip);
+  btnBand = SpeedButton(panelButtons, "btnBand", "Band", kBandTip);
+  btnMode = SpeedButton(panelButtons, "btnMode", "Mode", kModeTip);
+  btnNameqth = SpeedButton(panelButtons, "btnNameqth", "Name/QTH", kNameQthTip);
+  btnKorrektur = SpeedButton(panelButtons, "btnKorrektur", "Korrektur", kQsoListTip);
+  btnCallsuche = SpeedButton(panelButtons, "btnCallsuche", "Suche", kCallSearchTip);
+  btnauswertung = SpeedButton(panelButtons, "btnauswertung", "Auswertung", kAgeOverviewTip);
   // The age overview button is hidden here; even when shown, its click acts only for contest code
   // 'P'.
   btnauswertung->hide();
-  btnHilfe = SpeedButton(panelButtons, "btnHilfe", "Hilfe");
-  btnbeenden = SpeedButton(panelButtons, "btnbeenden", "Contest beenden");
-  btnSpeichern = SpeedButton(panelButtons, "btnSpeichern", "Speichern [F10]");
+  btnHilfe = SpeedButton(panelButtons, "btnHilfe", "Hilfe", kHelpTip);
+  btnbeenden = SpeedButton(panelButtons, "btnbeenden", "Contest beenden", kCloseTip);
+  btnSpeichern = SpeedButton(panelButtons, "btnSpeichern", "Speichern [F10]", kSaveTip);
   btnSpeichern->hide();
   // There are eleven buttons, 56 wide at a 57-pixel step. The last starts at 2 + 10 × 57 = 572 and
   // ends at 628, inside the 630-pixel panel. The hidden overview button still keeps its slot.
@@ -293,9 +369,10 @@
   Brow = new TqvBrow(listPanel);
   Brow->setObjectName("Brow");
   Brow->setGeometry(0, 0, 630, 260);
-  btnAendern = SpeedButton(listPanel, "btnAendern", "\xC4ndern [ET]");
-  btnLoeschen = SpeedButton(listPanel, "btnLoeschen", "L\xF6schen [Entf]");
-  btnBandliste = SpeedButton(listPanel, "btnBandliste", "Bandlog [Alt+F3]");
+  // These captions show their keys in full, so the tips do not repeat them.
+  btnAendern = SpeedButton(listPanel, "btnAendern", "\xC4ndern [ET]", kEditQsoTip);
+  btnLoeschen = SpeedButton(listPanel, "btnLoeschen", "L\xF6schen [Entf]", kDeleteQsoTip);
+  btnBandliste = SpeedButton(listPanel, "btnBandliste", "Bandlog [Alt+F3]", kBandLogTip);
   // Each list button is at least 100 wide, or wider if its caption needs it. They stand left to
   // right with 8 pixels between them, along the bottom of the list's 260 pixels.
   for (QToolButton* b : {btnAendern, btnLoeschen, btnBandliste}) b->resize(std::max(100, b->sizeHint().width()), 35);
